The tests for US key positions sample keys from four layouts and type a single key into each practice text. A wrong entry for a US key that no row samples would go unnoticed, and so would a setting that works only for the first key of a line. Please cover the British layout, what each US printing key (the space bar apart) types under Shift and Caps Lock, and several neighbouring keys typed into one line with the item on and off. Also check more AltGr and Shift cases for keys that must keep what their layout types.

The comment at the top says that the rows give what four layouts type at a place, so that each place is checked with the item on and off. That is a sample by design. It serves well for showing that the setting changes what a key types, but it says little about a US key that no row names. A slip in one entry of the US table, such as two swapped symbols, shows up only when some row happens to use that position with that state.

The second limit is in `keyTypes`. It puts one expected character and `~~` into the practice text, sends one key through `headless::typeKeyAt`, and accepts the result when `correctChars == 1` and `mistakeCount == 0`. Each call therefore starts with a fresh text and ends after one keystroke. A fault that shows only from the second key of a line onwards, for example a character left waiting in the queue, would pass this check.

For the first limit I want a compact description of the US keyboard itself, not many more `KeyCase` rows. The evdev codes of the printing keys fall into four unbroken runs, which start at 2, 16, 30 and 43. A start position and two strings, one plain and one shifted, are enough for each run. `US_KEY_RUNS` is thus four lines that can be compared with a real keyboard at a glance. Writing the same keys as `KeyCase` rows would need a row per key and state, each with a layout character that has no bearing on the question.

With that table the check can call `usCharacterOf` directly, since `shell/keypositions.h` declares it with a clear contract: the US character for a position and a state, or -1 when there is none. I prefer this to typing each key through the window, because a failure then names the position and the wrong character. The typed route still matters, and the `KeyCase` rows keep exercising it.

Caps Lock is the state most easily got wrong. It acts on letters and leaves digits and symbols alone, so the expected value depends on whether the plain character lies between `a` and `z`. For position 16, `CAPS` gives `Q` and `CAPS | SHIFT` gives `q`. For position 43, `CAPS` still gives a backslash and `CAPS | SHIFT` gives `|`. The loop derives all four states from the two strings, so no third or fourth column has to be kept in step.

The contract also has a negative side. Position 0 means that the backend cannot tell the key, 42 is the left Shift, which types nothing of its own, and 89 is the JIS key that a US keyboard lacks. All three should give -1. Position 42 is a useful one because it sits between the run that ends at 41 and the one that starts at 43, so an off-by-one in a table would probably show there. I leave the space bar out and say so in the comment, because the header does not settle whether it counts as a key of the table.

The British layout deserves rows of its own because it looks almost American and differs in symbols. Shift with position 3 types `"` there and `@` on a US keyboard, while position 40 with Shift is the reverse. With the item on, the first of these is typed against the text `@~~`; with it off, against `"~~`. Position 43 gives `#` and `~` where the US key gives a backslash and `|`. I stay with ASCII characters and leave out the pound sign, since it would test the handling of that byte more than the key positions. The opening comment then has to speak of five layouts.

For the second limit, a helper beside `keyTypes` takes a first position, what the layout gives for each neighbouring key, a state, and the expected text. On AZERTY the ten keys from position 30 give `qsdfghjklm`. With the item off that same text should be scored right. With it on, the text `asdfghjkl;` should be, and `ASDFGHJKL:` with Shift. The helper wants `correctChars` equal to the length of the expected text and no mistakes, and it keeps the trailing `~~` so that the line does not end under the last key.

The table of kept keys has one AltGr case, on AZERTY's 0 key, and the JIS key without Shift. I add AltGr on two German keys that do have US characters, positions 16 and 86, where `@` and `|` must survive instead of `q` and a backslash. That pins down that AltGr takes precedence over the table for a letter key and for the ISO key as well. The JIS key with Shift should type `_`, which shows that Shift does not bring an unknown key into the table.

These are tests alone, so the program behaves as before. The existing rows and checks stay as they are, and the new rows join loops that already report the layout, key and state through `describe`. The new expectations rest on the contract in the header and on the standard US arrangement.

@@ -1,6 +1,6 @@
 // US key positions: with the Options item checked, a key types what its
 // place types on a US keyboard, whatever the layout; unchecked, what the
-// layout gives is typed as always. Rows give what four layouts type at a
+// layout gives is typed as always. Rows give what five layouts type at a
 // place, so that each is checked with the item on and off.
 #include <filesystem>
 
@@ -64,6 +64,27 @@
     {"us-dvorak", 44, SHIFT, ':', 'Z'},
     {"us-dvorak", 12, 0, '[', '-'},
     {"us-dvorak", 86, 0, '<', '\\'},
+    {"gb", 3, SHIFT, '"', '@'},
+    {"gb", 40, SHIFT, '@', '"'},
+    {"gb", 43, 0, '#', '\\'},
+    {"gb", 43, SHIFT, '~', '|'},
+    {"gb", 86, 0, '\\', '\\'},
+    {"gb", 86, SHIFT, '|', '|'},
+};
+
+// The printing keys of a US keyboard, the space bar apart, in runs of
+// neighbouring positions.
+struct UsKeyRun {
+    int firstPosition;
+    const char* plain;
+    const char* shifted;
+};
+
+const UsKeyRun US_KEY_RUNS[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 class KeyPositionsTest : public ShellTest {
@@ -77,6 +98,15 @@
         headless::typeKeyAt(c.position, c.layoutGives, c.state);
         return correctChars == 1 && mistakeCount == 0;
     }
+    // The same for neighbouring keys typed one after another into one line;
+    // layoutGives holds the layout's character for each of them.
+    bool runTypes(int firstPosition, const std::string& layoutGives, LParam state, const std::string& expected) {
+        putPracticeText({expected + "~~"}, STATE_SPEED_TEST);
+        headless::pump();
+        int position = firstPosition;
+        for (char ch : layoutGives) headless::typeKeyAt(position++, static_cast<unsigned char>(ch), state);
+        return correctChars == static_cast<int>(expected.size()) && mistakeCount == 0;
+    }
     bool keyTypesNothing(const KeyCase& c) {
         putPracticeText({"~~"}, STATE_SPEED_TEST);
         headless::pump();
@@ -108,6 +138,33 @@
     }
 }
 
+// Caps Lock swaps the two characters of a letter key and leaves the others.
+TEST_F(KeyPositionsTest, TheUsTableHoldsEachPrintingKeyInEachState) {
+    for (const UsKeyRun& run : US_KEY_RUNS) {
+        for (int i = 0; run.plain[i] != '\0'; i++) {
+            const int position = run.firstPosition + i;
+            const char plain = run.plain[i], shifted = run.shifted[i];
+            const bool letter = plain >= 'a' && plain <= 'z';
+            EXPECT_EQ(usCharacterOf(position, 0), plain) << "key " << position;
+            EXPECT_EQ(usCharacterOf(position, SHIFT), shifted) << "key " << position;
+            EXPECT_EQ(usCharacterOf(position, CAPS), letter ? shifted : plain) << "key " << position;
+            EXPECT_EQ(usCharacterOf(position, CAPS | SHIFT), letter ? plain : shifted) << "key " << position;
+        }
+    }
+    // No position known, the left Shift, the JIS key beside the right Shift.
+    for (int position : {0, 42, 89}) EXPECT_EQ(usCharacterOf(position, 0), -1) << "key " << position;
+}
+
+// AZERTY's home row, key after key in one line.
+TEST_F(KeyPositionsTest, NeighbouringKeysFollowTheSettingAlongTheLine) {
+    ASSERT_FALSE(usKeysChecked());
+    EXPECT_TRUE(runTypes(30, "qsdfghjklm", 0, "qsdfghjklm"));
+    headless::chooseCommand(IDM_US_KEY_POSITIONS);
+    ASSERT_TRUE(usKeysChecked());
+    EXPECT_TRUE(runTypes(30, "qsdfghjklm", 0, "asdfghjkl;"));
+    EXPECT_TRUE(runTypes(30, "QSDFGHJKLM", SHIFT, "ASDFGHJKL:"));
+}
+
 // Turned off again, a dead key composes once more.
 TEST_F(KeyPositionsTest, UncheckingGivesTheLayoutBackDeadKeysIncluded) {
     const KeyCase circumflex = {"fr", 26, 0, DEAD, '['};
@@ -125,7 +182,10 @@
     headless::chooseCommand(IDM_US_KEY_POSITIONS);
     const KeyCase kept[] = {
         {"fr", 11, KEY_ALTGR_DOWN, '@', '0'},  // AltGr+0 on AZERTY
+        {"de", 16, KEY_ALTGR_DOWN, '@', 'q'},  // AltGr+Q on QWERTZ
+        {"de", 86, KEY_ALTGR_DOWN, '|', '\\'},  // AltGr and the key beside the left Shift
         {"jp", 89, 0, '\\', 0},              // the JIS key beside the right Shift
+        {"jp", 89, SHIFT, '_', 0},           // the same with Shift
         {"any", 0, 0, 'e', 0},               // no position known
         {"any", 83, 0, '.', 0},              // the keypad's point
     };
